The three functions that query the menu probe, menu_state, results_scroll and set_wheel_lines, each spell out the same timed send with its own failure handling. The send's flags and time-out should be stated once for all three, so they cannot drift apart, with every result unchanged.

menu_state, results_scroll and set_wheel_lines all do the same job: send a private WM_APP message to the probe window with SMTO_ABORTIFHUNG and a 5000 ms limit, then convert the DWORD_PTR answer. What really differs is the message number, the two parameters and the value that stands for failure. That value is -1 in the first two functions and 0 in set_wheel_lines, and each style handles it differently. The first two test the return value of SendMessageTimeoutA, while set_wheel_lines ignores it and relies on result keeping its initial 0. Anyone who changes the time-out has to find three calls.

I want one file-local helper, ask_probe, which takes the message, its parameters and the failure value, and returns an int. Passing the failure value in keeps the difference between -1 and 0 visible at each call. A fixed -1 would be simpler, but set_wheel_lines would then have to translate it back to 0, and a failure would look the same as a genuine answer of UINT_MAX. The helper belongs in an unnamed namespace because it is an internal detail, and the three public signatures stay as they are.

The conversions need care. If the probe answers 3 to WM_APP + 77, menu_state returns 3 both before and after. If that send times out, both forms return -1. For set_wheel_lines, a failed send gives 0 either way. The int in the middle does no harm there: an answer of 0xFFFFFFFF becomes -1 in the helper and goes back to 0xFFFFFFFF when cast to unsigned, just as the direct cast gives today.

The viewer driver passes a saved line count back through set_wheel_lines, so that round trip matters in practice. A test should pin down the failure values by calling the functions with a window handle that is not valid, expecting -1, -1 and 0, and should check that a large unsigned line count survives being set and read back.

@@ -331,24 +331,26 @@
     return probe;
 }
 
+namespace {
+// The probe's answer to one of its own messages, or failed when the send fails or times out.
+int ask_probe(HWND probe, UINT message, WPARAM wparam, LPARAM lparam, int failed) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(probe, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) return failed;
+    return static_cast<int>(result);
+}
+}  // namespace
+
 int menu_state(HWND probe, int command) {
-    // result starts at -1; a failed or timed-out send also returns -1.
-    DWORD_PTR result = static_cast<DWORD_PTR>(-1);
-    if (!SendMessageTimeoutA(probe, WM_APP + 77, command, 0, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
-    return static_cast<int>(result);
+    return ask_probe(probe, WM_APP + 77, command, 0, -1);
 }
 
 int results_scroll(HWND probe, int bar, bool maximum) {
-    DWORD_PTR result = static_cast<DWORD_PTR>(-1);
-    if (!SendMessageTimeoutA(probe, WM_APP + 78, bar, maximum ? 1 : 0, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
-    return static_cast<int>(result);
+    return ask_probe(probe, WM_APP + 78, bar, maximum ? 1 : 0, -1);
 }
 
 unsigned set_wheel_lines(HWND probe, unsigned lines) {
-    // If the send fails, result stays 0.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(probe, WM_APP + 79, lines, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<unsigned>(result);
+    // A failed send gives 0 here, not -1, which would read as a huge line count.
+    return static_cast<unsigned>(ask_probe(probe, WM_APP + 79, lines, 0, 0));
 }
 
 // SB_GETTEXTA writes through a pointer that must lie in the status bar's process, hence the remote
